Setting TAVUNE_RENDERER can force either renderer, but someone with a saved renderer preference cannot try the player's automatic choice without changing that preference. Let TAVUNE_RENDERER=auto, in any letter case, ignore the preference for one start, without a warning, and mention it in the unknown-word warning.

decide() goes through its sources in order, and named() recognises only words for the software renderer and OpenGL. Any other word in facts.forced gives std::nullopt, so the next source is facts.preferred. The environment variable can therefore replace a saved preference with a specific renderer, but it cannot set the preference aside and let the later sources decide. Someone who has saved "software" and wants to see what the player would pick by itself has to change the stored value. The benchmark windows also go through gather() with the default Preferences, so a saved preference affects them in the same way.

I want "auto" to be a word of its own, checked next to named() and not inside it. named() returns a Choice, and "auto" is not one: mapping it to Choice::Qt would end the decision early and leave it to Qt, which is a different request. Clearing facts.preferred in gather() would also work for a normal start, but decide() is meant to work from the facts alone, so the rule belongs there, where a test can reach it without touching the environment.

With forced "auto" and preferred "software", decide() returns Software with askDriver false today. With the new rule it passes over the preference, and if qtChosen is true it returns Choice::Qt. If qtChosen is false, it goes on to the Mesa and GPU device check as usual. With forced "vulkan" and preferred "software", the result is Software before and after, because an unknown word must not discard a preference. An empty variable also still leaves the preference in force.

gather() has to know the word as well, since it warns today about any non-empty value that named() rejects, and that includes "auto". The warning should stay for words such as "vulkan", and its text should list "auto" among the accepted ones. Tests should pin down that "auto" and "AUTO" both skip the preference, that "auto" does not skip qtChosen, and that an unknown word still falls back to the preference.

@@ -23,7 +23,13 @@
 
 namespace {
 
-// Any other word, the empty one included, gives nothing, so decide() moves on to its next source.
+// The word that sets the preference aside for one start. It names no renderer itself.
+bool automatic(QStringView word) {
+    return word.compare(u"auto", Qt::CaseInsensitive) == 0;
+}
+
+// Any other word, the empty one and "auto" included, gives nothing, so decide() moves on to a
+// later source.
 std::optional<Choice> named(QStringView word) {
     if (word.compare(u"software", Qt::CaseInsensitive) == 0)
         return Choice::Software;
@@ -53,10 +59,13 @@
 
 // The order is the precedence: the environment variable, the preference, Qt's own variables, what
 // the machine tells, then the kept answer. The driver is asked only when none of them settles it.
+// "auto" in the environment variable passes over the preference and nothing else.
 Decision decide(const Facts& facts) {
-    if (const std::optional<Choice> forced = named(QString::fromLatin1(facts.forced)))
+    const QString forcedWord = QString::fromLatin1(facts.forced);
+    if (const std::optional<Choice> forced = named(forcedWord))
         return {*forced, false};
-    if (const std::optional<Choice> preferred = named(facts.preferred))
+    const std::optional<Choice> preferred = named(facts.preferred);
+    if (preferred && !automatic(forcedWord))
         return {*preferred, false};
     if (facts.qtChosen)
         return {Choice::Qt, false};
@@ -121,8 +130,9 @@
         // Decided without them; the window's own start reports the file.
         qCWarning(lcRenderer) << "the preferences could not be read:" << e.what();
     }
-    if (!facts.forced.isEmpty() && !named(QString::fromLatin1(facts.forced)))
-        qCWarning(lcRenderer) << "TAVUNE_RENDERER is neither \"software\" nor \"opengl\":"
+    const QString forcedWord = QString::fromLatin1(facts.forced);
+    if (!forcedWord.isEmpty() && !named(forcedWord) && !automatic(forcedWord))
+        qCWarning(lcRenderer) << "TAVUNE_RENDERER is none of \"software\", \"opengl\" and \"auto\":"
                               << facts.forced;
     return facts;
 }
